The template's file name is matched in any case, but the fallback folder is looked up only as "reports", exactly as written. On a case-sensitive file system, an installation whose folder is "Reports" or "REPORTS" cannot find its templates there. Templates should be found in that folder whatever the case of its name, with "reports" itself still preferred, so that such installations can print.

RutaPlantilla first turns backslashes into slashes and cleans the path, because the name comes with the folder separator of the system the program was made for. It then searches the program's folder for the file name in any case, and after that the single path given by carpeta.filePath(kCarpetaReportes). That second step is where the tolerance stops: the file may be spelled in any case, but the folder has to be spelled exactly "reports". On a system that ignores case in paths this makes no difference, while on a case-sensitive one a folder copied as "Reports" is never opened.

Take reporte_ as "/opt/prog\F_VORT.rpt", with the template stored at /opt/prog/Reports/f_vort.rpt on a case-sensitive disk. Today the cleaned path is /opt/prog/F_VORT.rpt, neither /opt/prog nor /opt/prog/reports yields a match, and the function returns /opt/prog/F_VORT.rpt, which does not exist, so loading it fails with the missing-template error. With the new search the result is /opt/prog/Reports/f_vort.rpt. If the same file sits in /opt/prog/reports instead, both versions return /opt/prog/reports/f_vort.rpt.

I want a small helper, carpetasReportes, that gives the candidate folders in order, and a loop in RutaPlantilla that runs buscarEn on each one. Choosing a single folder, by taking "reports" if it exists and another spelling otherwise, would be shorter. However, an empty or partial "reports" beside a full "Reports" would then hide the templates in the second folder. Trying the folders in turn covers that case with hardly more code. Changing kCarpetaReportes is not an option either, because CarpetaReportes builds its answer from it and that answer should stay as it is.

The "reports" path goes into the list first and without depending on the directory listing. This keeps today's precedence, and it also keeps that folder reachable when the program's folder can be entered but not listed. The other entries come from entryList restricted to directories, so a plain file called "Reports" is not taken for a folder, and the exact name is skipped there to avoid searching it twice. If several other spellings exist, they are tried in the listing's order. A system that ignores case may search one folder under two spellings when the template is missing, which is harmless. The listing happens only after the program's folder itself has missed.

Callers pass the program folder followed by the template name, and existing tests expect results such as the program folder plus "/reports/vp_liqE.rpt"; those results hold because the exact folder comes first. When no folder has the template, the cleaned name is still returned as asked. The comments in RutaPlantilla that describe the search need to mention the wider match. On a case-sensitive file system, a test should pin down a template found only under "Reports", the preference for "reports" when both folders hold it, and the fall-through when "reports" exists without it.

@@ -54,6 +54,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The template folders inside the program's folder, in the order they are searched: "reports" as
+// written, then any other whose name differs from it only in case.
+QStringList carpetasReportes(const QDir& carpeta) {
+    // The exact name does not depend on the listing, so it is searched even when the program's
+    // folder cannot be listed.
+    QStringList rutas{carpeta.filePath(kCarpetaReportes)};
+    const QStringList nombres = carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& n : nombres) {
+        if (n != kCarpetaReportes && n.compare(kCarpetaReportes, Qt::CaseInsensitive) == 0) {
+            rutas << carpeta.filePath(n);
+        }
+    }
+    return rutas;
 }
 
 bool mismoArchivo(const QString& a, const QString& b) {
@@ -124,17 +139,20 @@
     const QString ruta =
         QDir::cleanPath(QString(reporte_).replace(QLatin1Char('\\'), QLatin1Char('/')));
     // Example: "C:\Prog\F_VORT.rpt" becomes "C:/Prog/F_VORT.rpt"; C:/Prog is searched for that
-    // name in any case, then C:/Prog/reports.
+    // name in any case, then C:/Prog/reports, then the same folder spelled in another case
+    // (C:/Prog/Reports).
     const QFileInfo info(ruta);
     const QDir carpeta = info.dir();
     if (const std::optional<QString> r = buscarEn(carpeta, info.fileName())) {
         return *r;
     }
-    if (const std::optional<QString> r =
-            buscarEn(QDir(carpeta.filePath(kCarpetaReportes)), info.fileName())) {
-        return *r;
-    }
-    // Found in neither folder: the cleaned name is returned as asked, and CargarPlantilla gets it
+    const QStringList reportes = carpetasReportes(carpeta);
+    for (const QString& c : reportes) {
+        if (const std::optional<QString> r = buscarEn(QDir(c), info.fileName())) {
+            return *r;
+        }
+    }
+    // Found in none of them: the cleaned name is returned as asked, and CargarPlantilla gets it
     // unchanged.
     return ruta;
 }
